In the marking test that plays each kind of exercise, make the two special cases, the first exercise and full marks, readable as such. Today they are hidden in a vector's size and a loop that breaks at once. Every check must stay in force.

The body of the loop over `plays` treats two situations specially, and neither is stated directly. The first exercise, where the mark is still hidden until `AfficherNote` is clicked, is recognised by `starts.size()`, a vector whose real purpose is to collect start times. That works only because the push happens earlier in the same iteration, so the reader has to work out that a size of 1 means "first". Full marks are spelled `p.mark == 10` in two places and `p.mark != 10` in a third, where a `break` inside the `for` over `{true, false}` stands in for an `if` around the loop.

I want to give both conditions a name at the top of the iteration. `firstExercise` has to be taken from `starts.empty()` before the push, because afterwards the vector is never empty. `fullMarks` depends only on `p.mark`, so it can sit beside it. An index-based loop would also identify the first play, but it would disturb the range-for and the uses of `p` for no gain. With `fullMarks` available, the animation check becomes an ordinary `if` around the loop. I also prefer two plain expectations on `yes_1` and `yes_2` to comparing two `std::make_pair` values, since a failure then says which picture is wrong. The loop variable becomes `firstPicture`, so that it is not confused with the first exercise.

Take the first play, whose mark is 7. At present the size is 1 after the push, so `starts.size() > 1` is false, the panel is expected hidden and the click follows. The picture loop is entered and left at its first statement. With the names, `firstExercise` is true, giving the same expectation and click, and the picture block is skipped outright. For a later play with mark 10, the panel is expected visible without a click, the timer is expected enabled, and it fires twice: `yes_1` alone shows first, then `yes_2` alone.

No expectation is dropped or loosened. The verdict pictures are still compared with `ToutBon` at 10 and `PasMal` otherwise, and `starts` still receives its time at the same moment, before the clock advances.

@@ -83,6 +83,8 @@
     for (const Play& p : plays) {
         SCOPED_TRACE(p.kind);
         ASSERT_EQ(ActivePage(), p.page);
+        const bool firstExercise = starts.empty();
+        const bool fullMarks = p.mark == 10;
         starts.push_back(DateTimeText(clock));
         clock.minute += 1;
         if (p.answer) p.answer();
@@ -92,19 +94,21 @@
         if (p.verifies < 2) Correct();
         EXPECT_TRUE(BadgeIs(p.mark));
         // The mark shows once the learner asks for it, then at each correction.
-        EXPECT_EQ(player->PanelNote->Visible(), starts.size() > 1);
-        if (starts.size() == 1) SendClick(player->AfficherNote);
+        EXPECT_EQ(player->PanelNote->Visible(), !firstExercise);
+        if (firstExercise) SendClick(player->AfficherNote);
         EXPECT_TRUE(player->PanelNote->Visible());
         // Full marks animate their two pictures in turn.
-        EXPECT_EQ(player->yes_timer->Enabled(), p.mark == 10);
-        for (bool first : {true, false}) {
-            if (p.mark != 10) break;
-            player->yes_timer->Fire();
-            EXPECT_EQ(std::make_pair(player->yes_1->Visible(), player->yes_2->Visible()), std::make_pair(first, !first));
+        EXPECT_EQ(player->yes_timer->Enabled(), fullMarks);
+        if (fullMarks) {
+            for (bool firstPicture : {true, false}) {
+                player->yes_timer->Fire();
+                EXPECT_EQ(player->yes_1->Visible(), firstPicture);
+                EXPECT_EQ(player->yes_2->Visible(), !firstPicture);
+            }
         }
         for (TImage* v : {player->QCMverdict, player->QCCverdict, player->QTROverdict, player->QTRCverdict,
                           player->QMRverdict, player->QMTverdict})
-            EXPECT_TRUE(SamePicture(v, p.mark == 10 ? player->ToutBon : player->PasMal));
+            EXPECT_TRUE(SamePicture(v, fullMarks ? player->ToutBon : player->PasMal));
         SaveScreen(std::string(p.kind) + "_corriger.png");
         Correct();   // disabled now: nothing more is written
         Verify();
